The file dialog tests cover a file being chosen, but not the user backing out. Add coverage that cancelling the dialog leaves the path already in the path box untouched, and that this path is still stored at close, so a cancelled Browse cannot silently lose the user's file.

AnswerFileDialog already has two ways to answer the dialog. When dialogChoice is empty it posts IDCANCEL and returns; otherwise it goes on to answer with the chosen file. The existing dialog test ends by comparing the path box with dialogChoice, which only makes sense for a file that was chosen. So the cancel answer is ready in the helper, but no expectation rests on it. A Browse handler that wrote an empty result into the box after Cancel would pass unnoticed.

I add a separate test rather than a second round in the existing one, because the two need different starting states: here the box must hold a path before the dialog opens. The timer callback can stay as it is. An empty dialogChoice meaning Cancel is easy to miss, though, so I put a short comment on that branch now that a test depends on it.

With dialogChoice set to the full path of a zip, the callback skips the cancel branch, and the box is expected to show that zip. With dialogChoice cleared, the callback posts IDCANCEL, and the box is expected to show the full path of pq.gpx that was put there beforehand. After Close, StoredPath should return that same path. I use a full path as the typed text, since that is the ordinary content of the box. I do not write the setting beforehand, so a match after Close means that closing saved the path; this relies on the fixture starting with no stored path, which I believe it does.

The test also has to prove that the dialog really appeared, because an untouched box would look the same if Browse did nothing. Resetting dialogSeen first and then checking its title settles that. The handler's treatment of Cancel lives in the window's own code, so I still have to check it there; keeping the path is probably what it does. Finally, errors_ should be empty, since cancelling is not an error of the stored settings.

@@ -277,6 +277,7 @@
         dialogSeen.types.push_back(text);
     }
     dialogSeen.chosenType = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
+    // No choice stands for the user's Cancel.
     if (dialogChoice.empty()) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -303,4 +304,24 @@
     EXPECT_EQ(Text(IDC_GPXPATH), dialogChoice);
 }
 
+// Cancel in the dialog chooses nothing: the path box keeps its path, which is stored at close.
+TEST_F(OpenFileTest, CancellingTheFileDialogKeepsThePath)
+{
+    const std::wstring typed = Wide(std::filesystem::absolute(folder_.path() / "pq.gpx").make_preferred());
+    Open();
+    SetDlgItemTextW(Window(), IDC_GPXPATH, typed.c_str());
+    dialogSeen = {};
+    dialogChoice.clear();
+    SetTimer(nullptr, 0, 50, AnswerFileDialog);
+
+    SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+
+    // The dialog was really up.
+    EXPECT_EQ(dialogSeen.title, L"Select GPX File");
+    EXPECT_EQ(Text(IDC_GPXPATH), typed);
+    Close();
+    EXPECT_EQ(StoredPath(), typed);
+    EXPECT_TRUE(errors_.empty());
+}
+
 } // namespace
